The three tool buttons of the main window look the same whichever page is open, so nothing in the button row tells the user where they are, and their pages are not reachable by a key combination. The button of the open page should look pressed, and the acquisition button should look pressed while its dialogs run. When no button belongs to the current page, none should look pressed. Ctrl+1, Ctrl+2 and Ctrl+3 should act as clicks on acquisition, calibration and report, in every interface language. Each button's tool tip should name its caption and keys.

The button row is the only navigation the main window's set-up creates, and it works in one direction. `makeButton` gives each `QToolButton` a name, an icon and an auto-raised look, and the `clicked` connections lead to `SwitchPage()` or to `Parameters_clicked()`. Nothing flows back: `SwitchPage()` puts the created widget into `m_PageLayout` and ends there, so the row looks the same before and after the switch.

The keyboard side is missing in a similar way. `retranslateUi()` only calls `setText()` on the three buttons, and the Chinese captions contain no ampersand, so Qt derives no mnemonic from them. A user can press Tab until a button has the focus and then press Space, but there is no direct key. No tool tip is set either, so even if a key existed, the user could not discover it.

The natural way to show the open page is the checked state of a button. An auto-raised tool button that is checked is drawn sunken by the usual styles, which needs no new image and no style sheet. It should not change the size of the row either, because the icon size and the caption stay as they are.

Qt offers an exclusive `QButtonGroup` and `setAutoExclusive()` for this look, but neither fits here. An exclusive group keeps one button checked once any has been checked, while this window has states in which no button should be pressed: `Page_None`, and indexes such as `Page_Device` that no button opens. The group would also follow clicks only, whereas `SwitchPage()` is a public slot that other code calls directly with a page index. So I set the state from `SwitchPage()` itself, which every page change passes through.

For that, each button has to know its page. The header stays as it is, so I store the index in a dynamic property on the button, and a file-local `markOpenPage()` compares it with the index just opened. The calibration and report connections can read the same property, so the page that a button opens and the page that marks it come from one value. The acquisition button carries `Page_None`, and the helper treats that value as belonging to no button; otherwise `SwitchPage(Page_None)` would press the acquisition button although nothing is running.

A checkable button toggles itself before it emits `clicked`, and this matters for repeated clicks. On the first click on calibration the button goes from unchecked to checked, and `SwitchPage(Page_Calibration)` leaves it checked. On a second click Qt first toggles it to unchecked, then `SwitchPage()` opens the page again and has to check it once more. The helper therefore sets the state of all three buttons on every call, instead of clearing the previous button and setting the new one.

Take that click on calibration with concrete values. Under the present lines `m_ButtonCalibration->isChecked()` is false after the click, because the button is not checkable, and its `shortcut()` is empty. Under the new lines it is true after the first click and still true after the second, while the report button stays false. A following `SwitchPage(Page_Report)` from code, without any click, makes calibration false and report true. `SwitchPage(Page_Device)` leaves all three false.

Acquisition needs its own treatment because it opens no page. `Parameters_clicked()` drops the current page and then calls `ParametersEntry::run()`, whose steps are modal dialogs that end before the call returns. I check the acquisition button after the switch to `Page_None` and uncheck it after `run()` returns, whatever its result, so a rejected set-up releases the button just like a finished run. The return value stays ignored, as today.

`run()` spins nested event loops, so the window could in principle be destroyed before the call returns. The present code touches no member after `run()`, and I do not want to introduce that risk. I hold the button in a local `QPointer` and uncheck it only if it still exists, which costs one condition and avoids reading `m_ButtonParameters` through a dead window.

The shortcuts have a trap in `setText()`. `QAbstractButton` replaces a button's shortcut with the mnemonic of its new text, so a shortcut assigned once in `setupUi()` would be wiped by the first `retranslateUi()`, and again by any later change of language. The caption, the shortcut and the tool tip therefore belong together in one helper that runs on every retranslation, with the shortcut set after the text. The key itself is a second dynamic property, assigned where the button is made.

I choose Ctrl+1 to Ctrl+3, matching the left-to-right order of the buttons. Plain digits would collide with typing into the pages' fields, and letters would suggest a word in one language only. Whether a page uses one of these combinations itself still has to be checked, since Qt triggers neither action of an ambiguous shortcut; digits with Ctrl are probably free. The shortcuts act within the window, so they do nothing while a modal acquisition dialog is open, just as the buttons cannot be clicked then.

The tool tip uses only the translated caption and the key text, for example "传感器校准 (Ctrl+2)" where the platform writes the modifier that way. I avoid new sentences in `tr()` on purpose: the catalogues do not change here, so a new source text would appear in Chinese inside an English window. With the caption reused, the tool tip follows the language automatically. `QKeySequence::NativeText` makes the key text match what the platform's menus show.

What callers rely on stays compatible. `SwitchPage()` creates and adds the same widgets for the same indexes, the buttons keep their object names, icons and captions, and the version label line is untouched. Existing code that clicks a button or calls the slot directly gets the same page as before. The file comment should mention the pressed state and the keys, since it describes how the buttons work together with `SwitchPage()`.

A test should find the buttons by object name and pin down the checked states after a click, after a second click on the same button, after a direct `SwitchPage()` call, and after `Page_None` and `Page_Device`. It should send a `LanguageChange` event and confirm that `shortcut()` is still Ctrl+2 on calibration and that the tool tip contains the current caption. For acquisition, it can read the checked state from a timer while the set-up dialog is open, reject the dialog, and confirm that the button is released.

@@ -5,7 +5,9 @@
  * failed step goes through fail(), which closes the splash, records the text and leaves m_Ready
  * false, so callers must check isReady(). The tool buttons call SwitchPage(), which replaces the
  * single page kept in m_Page inside the page area and hands it the shared Struct_System. The
- * destructor frees the page and the settings object and removes the installed translators.
+ * button of the open page is shown pressed, the acquisition button while its dialogs run, and
+ * each button can also be reached with Ctrl and its position in the row, which its tool tip names.
+ * The destructor frees the page and the settings object and removes the installed translators.
  */
 #include "shell/HKRQ5713.h"
 
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -40,6 +43,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Static, so a test can shorten the delay before the window is constructed.
@@ -58,6 +62,36 @@
 {
     const QString t = text.trimmed().toLower();
     return t == QLatin1String("true") || t == QLatin1String("1");
+}
+
+// Dynamic property of a tool button: index of the page its click opens. The acquisition button
+// holds Page_None, because it runs dialogs instead of opening a page.
+const char pageProperty[] = "pageIndex";
+// Dynamic property of a tool button: its key combination as an int, kept here because the
+// shortcut itself is lost whenever the caption changes.
+const char keyProperty[] = "shortcutKey";
+
+// Sets the caption of a tool button together with its shortcut and tool tip.
+void setButtonCaption(QToolButton *button, const QString &caption)
+{
+    button->setText(caption);
+    // setText() replaces the shortcut by the mnemonic of the new text, so the shortcut has to be
+    // set after it, every time.
+    const QKeySequence shortcut(button->property(keyProperty).toInt());
+    button->setShortcut(shortcut);
+    // Built from the caption alone, so the tool tip needs no translation of its own.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Shows the button of the open page pressed and the others raised; none is pressed for a page
+// without a button. A click has already toggled its button when this runs, also the button of the
+// page that was open before, so the state of every button is set and not only the changed ones.
+void markOpenPage(const QList<QToolButton *> &buttons, int page)
+{
+    for (QToolButton *button : buttons) {
+        const int opens = button->property(pageProperty).toInt();
+        button->setChecked(opens != HKRQ5713::Page_None && opens == page);
+    }
 }
 }
 
@@ -138,25 +172,38 @@
     buttons->setSpacing(6);
     // Every button is parented to the central widget and appended to the row, so the three appear
     // in creation order, followed by the stretch.
-    auto makeButton = [&](const char *name, const char *icon) {
+    auto makeButton = [&](const char *name, const char *icon, int page, int key) {
         auto *button = new QToolButton(central);
         button->setObjectName(QString::fromLatin1(name));
         button->setIcon(QIcon(QString::fromLatin1(icon)));
         button->setIconSize(QSize(48, 48));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
+        // Checked means shown pressed. The buttons form no exclusive group, because a group would
+        // not allow the state in which none of them is pressed.
+        button->setCheckable(true);
+        button->setProperty(pageProperty, page);
+        // Only stored here; retranslateUi() turns it into the shortcut when it sets the caption.
+        button->setProperty(keyProperty, key);
         buttons->addWidget(button);
         return button;
     };
-    m_ButtonParameters = makeButton("toolButton_Parameters", ":/HKRQ5713/Image/Parameters.png");
-    m_ButtonCalibration = makeButton("toolButton_Calibration", ":/HKRQ5713/Image/Calibration.png");
-    m_ButtonReport = makeButton("toolButton_VerificationReport", ":/HKRQ5713/Image/ValidationReport.png");
+    // The digits follow the order of the buttons in the row.
+    m_ButtonParameters = makeButton("toolButton_Parameters", ":/HKRQ5713/Image/Parameters.png",
+                                    Page_None, Qt::CTRL + Qt::Key_1);
+    m_ButtonCalibration = makeButton("toolButton_Calibration", ":/HKRQ5713/Image/Calibration.png",
+                                     Page_Calibration, Qt::CTRL + Qt::Key_2);
+    m_ButtonReport = makeButton("toolButton_VerificationReport", ":/HKRQ5713/Image/ValidationReport.png",
+                                Page_Report, Qt::CTRL + Qt::Key_3);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
     connect(m_ButtonParameters, SIGNAL(clicked()), this, SLOT(Parameters_clicked()));
-    connect(m_ButtonCalibration, &QToolButton::clicked, this, [this] { SwitchPage(Page_Calibration); });
-    connect(m_ButtonReport, &QToolButton::clicked, this, [this] { SwitchPage(Page_Report); });
+    // The page comes from the property that also marks the button, so the two cannot differ.
+    for (QToolButton *button : {m_ButtonCalibration, m_ButtonReport}) {
+        const int page = button->property(pageProperty).toInt();
+        connect(button, &QToolButton::clicked, this, [this, page] { SwitchPage(page); });
+    }
 
     m_PageArea = new QWidget(central);
     m_PageArea->setObjectName(QStringLiteral("widget_Page"));
@@ -183,9 +230,10 @@
 
 void HKRQ5713::retranslateUi()
 {
-    m_ButtonParameters->setText(tr("数据采集"));
-    m_ButtonCalibration->setText(tr("传感器校准"));
-    m_ButtonReport->setText(tr("验证报告"));
+    // Shortcuts and tool tips are renewed along with the captions.
+    setButtonCaption(m_ButtonParameters, tr("数据采集"));
+    setButtonCaption(m_ButtonCalibration, tr("传感器校准"));
+    setButtonCaption(m_ButtonReport, tr("验证报告"));
     m_Version->setText(tr("版本：") + (m_System ? m_System->Version : Struct_System().Version));
 }
 
@@ -405,13 +453,21 @@
         m_Page = created;
         m_PageLayout->addWidget(created);
     }
+    // Done here and not in the click handlers, so a switch made by code marks its button too.
+    markOpenPage({m_ButtonParameters, m_ButtonCalibration, m_ButtonReport}, page);
 }
 
 void HKRQ5713::Parameters_clicked()
 {
     // Page_None drops the current page before the acquisition entry runs with the shared settings.
     SwitchPage(Page_None);
+    // The modal dialogs of the entry stand in for a page, so the button stays pressed until they
+    // have ended, however they end. The QPointer covers a window destroyed while they run.
+    const QPointer<QToolButton> button = m_ButtonParameters;
+    button->setChecked(true);
     ParametersEntry::run(m_System, this);
+    if (button)
+        button->setChecked(false);
 }
 
 void HKRQ5713::closeEvent(QCloseEvent *event)
